A text passed to `Add` can show just one kind of number. `Exp5 Money7` is read as experience to its end, so the money part turns into sprite names such as `ExpM`. A reward that gives both therefore needs two calls and two rows. Allow several parts separated by spaces, each starting with a known prefix, to appear as one row with a small gap between parts. Texts with a single part keep their sprites. A character that has no sprite in the atlas should no longer take up room and push the row off centre.

`Add` looks for a kind exactly once. It walks `kKinds`, keeps the first entry whose prefix starts `content`, and then treats everything after that prefix as characters of this kind. Each character becomes `spritePrefix` plus the character. Nothing in that loop can notice that a second prefix begins further along, so the limit of one kind per row comes from the parsing itself. The atlas and the sprites have no part in it.

Take `Exp5 Money7`. The present lines produce `ExpTitle`, `Exp5`, then `Exp` followed by a space, `ExpM`, `Expo`, `Expn`, `Expe`, `Expy` and `Exp7`, which is nine sprites. An atlas probably holds the title and the digits but none of the six names in between. The money title never appears, and the 7 is drawn in the experience style. No warning is logged, because the text does start with a valid prefix.

Calling `Add` twice is possible today, but it gives two entries and therefore two stacked rows. For a reward that belongs together, a single entry is the better unit, because one entry has one time, one stay and one offset. All its sprites then rise, fade and grow together. So I want one text to yield one list of sprites and one call to `Create`, with the parts told apart only while the text is read and the row is laid out.

A space is the natural separator, since `+` and `-` already begin the prefixes `+HP` and `-HP`. However, splitting at every space would break texts that are accepted now. `Exp 25` would fall into `Exp` and `25`, and the second piece has no kind, so the whole text would be refused. I therefore let a space end a part only when the next character that is not a space begins a known prefix. Any other space stays a character of its part, as it is at present.

`PartLength` carries that rule. It finds a space, skips the run of spaces, and asks `FindKind` about what follows. If a kind is found, the part ends at the first space of the run, so two spaces between parts work like one. If none is found, the search goes on from there. Trailing spaces lead to no kind, so they also stay characters. `Exp2 5 Money3` thus splits once, before `Money3`.

`ComposeRow` then runs through the parts from left to right and appends title and characters by the same rule as before. For a text with one part it gives the same names in the same order as the old loop. A text whose beginning matches no prefix is refused before anything is taken from `Create`, with the same `Content formate is wrong` warning. A later part cannot be refused, because the text is cut only where `FindKind` has already succeeded.

One odd case is the kind `damage`, which has no title. In `damage Money5` the first part yields no sprites at all. A gap in front of the money title would then separate it from nothing and shift the row, so a sprite is marked as opening a part only when the row already holds an earlier sprite. The opposite case, `Money5 damage`, adds nothing after the money, and there is no first sprite to mark.

The layout needs more care than the parsing. Today `total` grows only for names that the atlas knows, whereas the placement loop advances `x` by `sprite->width()` for every sprite. When a name is missing, the two sums disagree. The sprite still has whatever width it had before: 100 from the default of `mWidth` if it is new, or probably the width of an earlier number if it comes from the pool. The row is then no longer centred.

With every known sprite 20 wide and new sprites throughout, the present lines give `Exp5 Money7` a `total` of 60 and start at -30. The title sits at -20 and the 5 at 0. The six unknown names then take 100 each, so the 7 lands at 620. Even a plain `Expx2` shows the fault: `ExpTitle` sits at -10 and `Exp2` at 110, with an empty stretch between them.

I fix this in the row description and leave the widget's size alone. Each `RowGlyph` starts with width 0 and gets `sprite->width()` only when the atlas has its name. `PlaceRow` uses these same widths both for the sum and for the steps, so the two cannot drift apart. Forcing the widget itself to width 0 looks simpler, but a widget has a minimum width, so the setter probably would not accept 0. For `Expx2` the title stays at -10, the unknown character sits at 0 without taking room, and `Exp2` moves to 10.

For `Exp5 Money7` the new row has four sprites: `ExpTitle`, `Exp5`, `MoneyTitle` and `Money7`. At a scale of 1 the gap is 16, so the sum is 96 and `x` starts at -48. The sprites sit at -38, -18, 18 and 38, and `x` ends at 48. The gap is multiplied by the same cleaned-up scale as the sprite sizes, because a fixed gap would look too wide on small numbers and too narrow on large ones. A negative scale gives no gap, so parts never slide over each other because of it.

A row with one part whose names are all in the atlas comes out exactly as before. Its sum is the same, `x` starts at the same `-total / 2`, and the integer halves still drop one unit for an odd width. I keep that rounding on purpose, since making it exact would move existing numbers for a reason unrelated to combined rows. The gap before a part also remains when the atlas has none of that part's sprites, which seems acceptable for an incomplete atlas.

The signature of `Add` stays as it is, and so does the way the stay is cleaned up. The message `Add` hands its text to the same function, so scripts that send a message get combined rows as well. The number of sprites asked of `Create` still equals the number of names, which keeps `contents[i]` and `row[i]` in step. The comments that speak of one kind per text have to follow the new behaviour.

Tests should pin down that `Exp5 Money7` makes one live entry with four sprites, their names and, for known widths, their positions. `Exp 25` should keep its four sprites, including the one for the space, and `damage Money5` should be centred without a gap. `Expx2` covers the missing name, ideally once with a new entry and once with a pooled one, since the leftover width differs between them. A text such as `25 Exp5` should still log the warning and add no entry.

@@ -1,6 +1,7 @@
 /*
- * Turns texts such as "-HP120" into rows of sprites and animates them. Add finds the kind by
- * prefix, takes an Entry from Create, centres its sprites and sorts the live list by the time
+ * Turns texts such as "-HP120" or "Exp25 Money10" into rows of sprites and animates them. Add
+ * finds the kind of each part by prefix, takes one Entry from Create for the whole text, centres
+ * its sprites as one row and sorts the live list by the time
  * movement starts. Update then evaluates the curves, retires finished entries through Delete and
  * stacks the rest. An Entry sits either in mList or in mUnused, and these raw pointers own it,
  * which is why the destructor deletes both lists.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -30,7 +32,8 @@
     const char* spritePrefix;
 };
 
-// Add takes the first prefix that matches and puts the title, if there is one, before the
+// A text is one part or several with spaces between them, and each part has a kind of its own.
+// A part takes the first prefix that matches and puts the title, if there is one, before the
 // characters: "Exp25" becomes ExpTitle, Exp2, Exp5, while "damage7" becomes just Attack7.
 constexpr Kind kKinds[] = {
     {"Exp", "ExpTitle", "Exp"},         {"Money", "MoneyTitle", "Money"}, {"-HP", "Reduce-", "Reduce"},
@@ -39,6 +42,74 @@
 
 // An empty curve counts as ending at 0, so it does not prolong an entry's life.
 float LastKeyTime(const AnimationCurve& curve) { return curve.length() > 0 ? curve.keys().back().time : 0.0f; }
+
+// The room between two parts of a row at a scale of 1.
+constexpr float kPartGap = 16.0f;
+
+// What one sprite of a row shows and how much room it takes.
+struct RowGlyph {
+    std::string name;
+    int32_t width = 0;       // stays 0 when the atlas has no sprite of that name
+    bool opensPart = false;  // the first sprite of a part with another sprite before it
+};
+
+// The kind whose prefix begins the text; null when there is none.
+const Kind* FindKind(std::string_view text) {
+    for (const Kind& k : kKinds) {
+        if (text.starts_with(k.prefix)) return &k;
+    }
+    return nullptr;
+}
+
+// The length of the part at the beginning of the text. Spaces end it only when a known prefix
+// follows them: "Exp25 Money10" is cut after "Exp25", while "Exp 25" stays one part in which the
+// space is a character like any other.
+size_t PartLength(std::string_view text) {
+    size_t space = text.find(' ');
+    while (space != std::string_view::npos) {
+        const size_t next = text.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) break;
+        if (FindKind(text.substr(next)) != nullptr) return space;
+        space = text.find(' ', next);
+    }
+    return text.size();
+}
+
+// Appends the sprites of all parts to the row, from left to right. False, with the row unchanged,
+// when the text does not begin with a known prefix; later parts always do (PartLength).
+bool ComposeRow(std::string_view text, std::vector<RowGlyph>& row) {
+    const Kind* kind = FindKind(text);
+    if (kind == nullptr) return false;
+    while (kind != nullptr) {
+        const std::string_view part = text.substr(0, PartLength(text));
+        const size_t first = row.size();
+        if (kind->title != nullptr) row.push_back(RowGlyph{kind->title});
+        for (char c : part.substr(std::string_view(kind->prefix).size()))
+            row.push_back(RowGlyph{kind->spritePrefix + std::string(1, c)});
+        // "damage Money5" has no sprite before the money, so nothing needs a gap there.
+        if (first > 0 && first < row.size()) row[first].opensPart = true;
+        text.remove_prefix(part.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        kind = FindKind(text);
+    }
+    return true;
+}
+
+// Centres the row around x = 0. Each sprite is placed at its middle, half its width before and
+// half after. Widths 20 and 30 total 50: x starts at -25, the first sprite sits at -15, the second
+// at 10, and x ends at 25. Integer halves drop one unit for an odd width. The widths come from the
+// row and not from the sprites, because a sprite without a picture keeps the width it had before.
+void PlaceRow(const std::vector<Ref<UISprite>>& sprites, const std::vector<RowGlyph>& row, int32_t gap) {
+    int32_t total = 0;
+    for (const RowGlyph& glyph : row) total += glyph.width + (glyph.opensPart ? gap : 0);
+    int32_t x = -total / 2;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].opensPart) x += gap;
+        x += row[i].width / 2;
+        sprites[i]->transform()->SetlocalPosition({static_cast<float>(x), 0.0f, 0.0f});
+        x += row[i].width / 2;
+    }
+}
 
 }  // namespace
 
@@ -117,51 +188,33 @@
 
 void HUDNumber::Add(const std::string& content, float stayDuration) {
     if (!enabled()) return;
-    std::vector<std::string> names;
-    const Kind* kind = nullptr;
-    for (const Kind& k : kKinds) {
-        if (content.starts_with(k.prefix)) {
-            kind = &k;
-            break;
-        }
-    }
-    if (kind == nullptr) {
+    std::vector<RowGlyph> row;
+    if (!ComposeRow(content, row)) {
         Debug::LogWarning("Content formate is wrong");
         return;
     }
-    if (kind->title != nullptr) names.emplace_back(kind->title);
-    for (char c : content.substr(std::char_traits<char>::length(kind->prefix)))
-        names.push_back(kind->spritePrefix + std::string(1, c));
-
-    // One sprite per name, so contents[i] and names[i] match in the loop below.
-    Entry* entry = Create(static_cast<int32_t>(names.size()));
+
+    // One entry for all parts, so they move as one, and one sprite per glyph, so contents[i] and
+    // row[i] match below.
+    Entry* entry = Create(static_cast<int32_t>(row.size()));
     // A NaN stay would keep t > end in Update false for good and leave the sort without a
     // consistent order, so anything not finite becomes 0.
     entry->stay = std::isfinite(stayDuration) ? stayDuration : 0.0f;
-    int32_t total = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
+    const float s = std::isfinite(scale) ? scale : 1.0f;
+    for (size_t i = 0; i < row.size(); ++i) {
         UISprite* sprite = entry->contents[i].Get();
         sprite->Setatlas(atlas.Get());
-        sprite->SetspriteName(names[i]);
+        sprite->SetspriteName(row[i].name);
         if (IsAlive(atlas)) {
-            if (UISpriteData* data = atlas->GetSprite(names[i])) {
-                const float s = std::isfinite(scale) ? scale : 1.0f;
+            if (UISpriteData* data = atlas->GetSprite(row[i].name)) {
                 sprite->Setwidth(static_cast<int32_t>(static_cast<float>(data->width) * s));
                 sprite->Setheight(static_cast<int32_t>(static_cast<float>(data->height) * s));
-                total += sprite->width();
+                row[i].width = sprite->width();
             }
         }
     }
-    // Each sprite is placed at its middle, half its width before and half after. Widths 20 and 30
-    // total 50: x starts at -25, the first sprite sits at -15, the second at 10, and x ends at 25.
-    // Integer halves drop one unit for an odd width.
-    int32_t x = -total / 2;
-    for (const Ref<UISprite>& sprite : entry->contents) {
-        const int32_t w = sprite->width();
-        x += w / 2;
-        sprite->transform()->SetlocalPosition({static_cast<float>(x), 0.0f, 0.0f});
-        x += w / 2;
-    }
+    // The gap follows the scale as the sizes above do; a negative scale leaves none.
+    PlaceRow(entry->contents, row, std::max(static_cast<int32_t>(kPartGap * s), 0));
     // A longer stay starts moving later and so moves an entry towards the back; equal starts keep
     // the order in which they were added.
     std::stable_sort(mList.get().begin(), mList.get().end(),
